Let a test choose the exit status of the blocker. Released without `BLOCKER_THEN`, the blocker can only exit 0 today, so a test cannot have a waiting stub see its installer fail with a status the test picked. A variable `BLOCKER_EXIT` should set that status, with 0 remaining the result when it is unset. It should take 0 to 255 except 2 and 3, which the blocker uses for its own failures. An unusable value, or `BLOCKER_EXIT` together with `BLOCKER_THEN`, should make it complain on stderr and exit 2 before it announces itself.

Once it is released, the blocker has two ways to finish. With `BLOCKER_THEN` set it calls `execv` on that program, and otherwise it reaches a plain `return 0`. So the only statuses it produces by itself are 0 for success, 2 when its setup or the exec fails, and `TIMED_OUT`, which is 3, when nobody releases it. A test that wants the installer to fail after a controlled wait has no direct way to ask for that.

That matters because the blocker exists so that a test can act while the stub waits. What the stub does with a failing status after such a wait is probably worth testing as well. Pointing `BLOCKER_THEN` at some other program that fails would work, but it needs one more helper and an exec just to deliver a number. Letting the blocker time out yields 3, but only after the full 60 seconds of `PATIENCE`, and that status is meant to signal a broken test.

The file already takes its settings from environment variables with the `BLOCKER_` prefix, so `BLOCKER_EXIT` fits that pattern. A command line argument would not do, because `argv` holds the OS/2 program's path and arguments and is handed on to the exec'd program. The variable only replaces the constant in the last `return`. When it is unset, `exitStatus` keeps its initial 0, so tests that do not know about it get the same result as before.

I want to parse the value strictly. `BLOCKER_IGNORE` goes through `std::atoi`, which turns garbage into 0, and for an exit status 0 is the worst possible fallback: a typo would quietly turn the intended failure into a success. `std::strtol` with an end pointer lets me reject both text without digits and trailing characters, and `<cstdlib>` is already included for it. A number too large for `long` comes back clamped, so the range check rejects it without looking at `errno`.

The range is 0 to 255 because a parent that waits in the usual way receives just the low eight bits. A value of 300 would arrive as 44, and -1 would arrive as 255, so both are better refused than silently changed. I also refuse 2 and 3. If a test could ask for 3, it could not distinguish its own status from a blocker that was never released, and 2 would be confused with a bad setup in the same way. To express that in the check I give the literal 2 a name, `BAD_SETUP`, next to `TIMED_OUT`, and use it wherever `main` returns that status.

`BLOCKER_EXIT` and `BLOCKER_THEN` contradict each other, since after a successful exec the new program decides the status. I could let `BLOCKER_THEN` win, but then a test that sets both would believe it is checking a failure when it is not. Refusing the combination makes the mistake obvious. No existing setup is affected by this, because `BLOCKER_EXIT` has no meaning in the present code.

The check belongs before `announce` is called. If it ran after the release, the test would already have seen the ready file and acted on a blocker that was going to fail for an unrelated reason. Done early, a bad value prints a message and exits 2 without creating the file that `BLOCKER_READY` names. A test that only polls for that file would still have to notice the early exit, but that already holds today when `BLOCKER_RELEASE` is missing.

Take `BLOCKER_EXIT` set to `7`, with the ready and release paths given and `BLOCKER_THEN` unset. Under the present code the variable is ignored and the released blocker exits 0; with the new code it exits 7. With `7x`, the present code again exits 0 after the release, while the new code finds the `x` behind the number and exits 2 at once. A value of `3` is likewise refused with 2, and an explicit `0` behaves the same as leaving the variable unset. Leading blanks, which `strtol` skips, are accepted, and I see no harm in that.

A test should pin down that 7 comes through after a release, that an unset variable still gives 0, and that `3`, `300` and an empty value each give 2 with no ready file. Setting both variables should give 2 as well. A timeout still returns 3 whatever valid status was asked for, because that return comes before the chosen status is used. The comment at the top has to describe the new variable, since its statement that the blocker exits 0 without `BLOCKER_THEN` would no longer be the whole truth.

@@ -4,7 +4,11 @@
 //
 // It writes its process id to BLOCKER_READY (through a rename, so the file is whole once it
 // exists), then polls for BLOCKER_RELEASE. Once that exists it execs BLOCKER_THEN with its own
-// arguments (the stand-in, which then writes its record) or, without BLOCKER_THEN, exits 0.
+// arguments (the stand-in, which then writes its record) or, without BLOCKER_THEN, exits with
+// the status in BLOCKER_EXIT, or 0 if that is not set either. Setting both is an error.
+//
+// A setup it cannot use makes it exit 2 before it writes BLOCKER_READY, a failed exec after it.
+// BLOCKER_EXIT takes 0 to 255 except 2 and 3, so that those two keep their meaning here.
 // Nobody releasing it within a minute makes it exit 3, so it never outlives a broken test for
 // long. With BLOCKER_IGNORE set to a signal number it ignores that signal.
 #include <unistd.h>
@@ -19,7 +23,9 @@
 
 namespace {
 
+constexpr int BAD_SETUP = 2;
 constexpr int TIMED_OUT = 3;
+constexpr int MAX_STATUS = 255;
 constexpr auto PATIENCE = std::chrono::seconds(60);
 
 bool announce(const char* readyPath) {
@@ -45,6 +51,22 @@
     return true;
 }
 
+// Reads the status to exit with once released. A parent gets only the low eight bits, so a
+// larger number would reach it changed; the blocker's own statuses are refused so that a test
+// can tell them from the one it asked for.
+bool readExitStatus(const char* text, int& status) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 0 || value > MAX_STATUS || value == BAD_SETUP || value == TIMED_OUT) {
+        return false;
+    }
+    status = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -56,11 +78,23 @@
     if (const char* ignore = std::getenv("BLOCKER_IGNORE")) {
         std::signal(std::atoi(ignore), SIG_IGN);
     }
+    int exitStatus = 0;
+    if (const char* wanted = std::getenv("BLOCKER_EXIT")) {
+        if (std::getenv("BLOCKER_THEN") != nullptr) {
+            std::fprintf(stderr, "installer_blocker: BLOCKER_EXIT excludes BLOCKER_THEN\n");
+            return BAD_SETUP;
+        }
+        if (!readExitStatus(wanted, exitStatus)) {
+            std::fprintf(stderr, "installer_blocker: BLOCKER_EXIT must be 0 to %d, not %d or %d\n",
+                         MAX_STATUS, BAD_SETUP, TIMED_OUT);
+            return BAD_SETUP;
+        }
+    }
     const char* ready = std::getenv("BLOCKER_READY");
     const char* release = std::getenv("BLOCKER_RELEASE");
     if (ready == nullptr || release == nullptr || !announce(ready)) {
         std::fprintf(stderr, "installer_blocker: BLOCKER_READY and BLOCKER_RELEASE needed\n");
-        return 2;
+        return BAD_SETUP;
     }
     if (!awaitRelease(release)) {
         return TIMED_OUT;
@@ -69,7 +103,7 @@
         argv[0] = const_cast<char*>(then);
         ::execv(then, argv);
         std::perror("installer_blocker: exec");
-        return 2;
+        return BAD_SETUP;
     }
-    return 0;
+    return exitStatus;
 }
